A key script for the memo tests has to spell out each repeated key combination, so a row for a key pressed many times in a row is long and hard to count. Let a script say how many times a combination is pressed, written as in "9*Backspace". Use it to check that repeated Backspace and Delete cross a line break and stop harmlessly at the text's start and end.

Press treats a step that is not quoted as one key combination: it hands the whole step to QKeySequence::fromString, takes the first combination and clicks it once. Pressing Backspace nine times therefore means writing the word nine times, separated by ", ". Nobody reads such a row and sees at once whether it holds eight or nine. That matters most for a key kept going past the point where it still has something to do, where the number of surplus presses is the point of the row.

I put the count in front of the combination, joined by an asterisk. It belongs in the unquoted branch only, because a quoted text is typed literally and may hold an asterisk of its own. An asterisk is also a key, so its mere presence can't decide the matter: only when the part before the first asterisk reads as a number does it become a count. For "Ctrl+*" that part is "Ctrl+", the conversion fails and the step is pressed once under its full name, as now. A step without an asterisk also keeps its full name and one press. A separate column for repeats in the table would be clumsier, since a script can mix keys that are repeated with keys that are not.

Under the present lines, "9*Backspace" goes to fromString whole, and since that is not a combination in Qt's portable format, the step can't give nine presses of Backspace. Under the new lines the count is 9, the name is "Backspace", and keyClick runs nine times. A count of 0 would press nothing, which is what it says, so I add no check for it.

Two rows use the notation, both on "ab\ncd". With the caret at 1:1, the first four presses of Backspace take out "c", the line break, "b" and "a", leaving "d" with the caret at 0:0; the other five find nothing before the caret. With the caret at 0:1, the first four presses of Delete take out "b", the line break, "c" and "d", leaving "a" with the caret still at 0:1, and five are again left over. Nine is clearly more than either row needs, and each row pins down the surviving text, the caret place and an empty selection.

The table probably has rows already for a single press at either end and for a single join, but one run that passes through characters, a break and the edge checks that each press starts from the state the previous one left. Nothing in these two rows is peculiar to the memo, so I mark both true, which holds a plain text edit to the same results. The comment above Press describes the script's notation, so it has to mention the count as well.

@@ -32,7 +32,8 @@
 
 // Presses the keys of a script on a widget, as the user would. The script's steps are separated
 // by ", ": a key combination as Qt writes it ("Shift+End", "Ctrl+Z"), a text in double quotes
-// typed key by key, or a text in single quotes arriving as one key press (such as an emoji).
+// typed key by key, or a text in single quotes arriving as one key press (such as an emoji). A
+// number and an asterisk before a key combination press it that many times: "9*Backspace".
 void Press(QWidget* widget, const QString& script) {
   // The script is split before the quotes are looked at, so a quoted text can't itself contain a
   // comma followed by a space.
@@ -49,10 +50,22 @@
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, step.mid(1, step.size() - 2),
                           Qt::NoModifier);
     } else {
+      QString name = step;
+      int times = 1;
+      // Only a number before the asterisk is a count, so that a combination with the asterisk key
+      // itself, such as "Ctrl+*", is still pressed once.
+      if (const qsizetype star = step.indexOf(u'*'); star > 0) {
+        bool counted = false;
+        const int count = step.left(star).toInt(&counted);
+        if (counted) {
+          times = count;
+          name = step.mid(star + 1);
+        }
+      }
       // A key sequence can hold several combinations; a step stands for one, so the first is
       // taken. It must be a name that Qt's portable format knows.
-      const QKeyCombination key = QKeySequence::fromString(step, QKeySequence::PortableText)[0];
-      QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+      const QKeyCombination key = QKeySequence::fromString(name, QKeySequence::PortableText)[0];
+      for (int i = 0; i < times; ++i) QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     }
   }
 }
@@ -229,6 +242,20 @@
                                                   << "ab"
                                                   << "0:2"
                                                   << "" << true;
+  // Four presses use up the text on that side of the caret, the line break among it. The other
+  // five must do nothing. The same holds for Delete in the row after.
+  QTest::newRow("Backspace held erases to the start") << "ab\ncd"
+                                                      << "1:1"
+                                                      << "9*Backspace"
+                                                      << "d"
+                                                      << "0:0"
+                                                      << "" << true;
+  QTest::newRow("Delete held erases to the end") << "ab\ncd"
+                                                 << "0:1"
+                                                 << "9*Delete"
+                                                 << "a"
+                                                 << "0:1"
+                                                 << "" << true;
   QTest::newRow("typing replaces the selection") << "abcd"
                                                  << "0:1"
                                                  << "Shift+Right, Shift+Right, \"X\""
